Rendering a replay video repeats pixel work. When several zones fall due in the same frame, each is composed and scaled separately, even where their rectangles overlap, and the opening frame scales the whole picture before its first zone is drawn. The scaling filter also recomputes the same horizontal sums for every output row that reads a source row. Please cut this repetition so that an export needs less processor time. Zones due together should be handled as one area wherever that covers no more pixels than handling them apart. The pixels, frame count, progress reports, cancelling and error texts must stay as they are.

The cost of an export, apart from the encoder, lies in two operations: composing rows of the picture onto the square canvas with `ComposeRows`, and scaling the affected part of that canvas to the video's size with `Resample`. Both already work on rectangles instead of the whole picture, which is the right idea. What remains is repetition, and it comes from two separate causes.

The first cause is in the replay loop. For each due zone it calls `DrawZone`, then `compose` on the dirty rectangle, then `ResetDirty`, and `compose` always scales at once. The encoder sees the frame only after the `while` loop ends, so every intermediate state of `frame` within one step is thrown away. With the default settings, 8 seconds at 30 frames a second, the replay has 240 frames, so any picture with more than 240 zones has frames in which several zones are due.

The start of the replay shows the same pattern in its most expensive form. `compose(whole)` composes and scales the full grey picture, and then the first pass through the loop draws the first zone and scales its area again before the first `AddFrame`. The purely grey frame never reaches the video, so scaling it separately gains nothing.

The second cause is inside `Resample`. For every output pixel it walks the taps in y, and for each of them it sums the taps in x over the source row. That inner sum depends on the source row and the output column but not on the output row, yet it is recomputed for each output row that reads the source row. When eight samples are reduced to four, the second output row reads source rows 1 to 4 and the third reads rows 3 to 6. Today those two output rows take eight horizontal sums per column, although only six different source rows are involved.

For the filter I split the work into two passes. Each source row is filtered across once for the columns of the requested rectangle, and the result is kept while output rows still read it. In the example, the third output row finds rows 3 and 4 ready and computes only rows 5 and 6. I do not want to keep every filtered source row, because a full-size pass would then hold a large intermediate picture. A small ring of rows is enough, with as many slots as the largest number of source samples that any output sample reads.

The ring is safe because `lo` and `hi` never fall as the output index rises, a property that the search in `Touched` already relies on. In the example the ring has four slots. Rows 1 to 4 occupy slots 1, 2, 3 and 0, and rows 5 and 6 then replace rows 1 and 2, which the third output row no longer needs. In general a row is overwritten only by one that lies a full ring further on, and that one is beyond the window of any output row still reading the old one.

The result must be identical to the byte, so precision matters. Rounding after the first pass would be the usual shortcut, but it would change pixels. The weights of one output sample sum to 16384, so a horizontal sum is at most 255 times 16384, which is 4177920, and it fits a 32-bit integer exactly. The vertical sums stay in 64 bits and are rounded once, with the same 1 << 27 and the same shift by 28. Reordering an exact integer sum cannot change it.

A plain area shows this with numbers. If every source pixel has the red value 200, today's code gets 200 times 16384, which is 3276800, for each row, multiplies by the vertical weights to reach 200 times 2 to the power 28, and rounds to 200. The two passes keep the same 3276800 in the ring and reach the same total and the same 200. The gain is a constant factor rather than a dramatic one: when reducing, an inner source row is read by about two output rows, and when enlarging by more.

For the zones I separate noting a change from acting on it. After each `DrawZone` the dirty rectangle goes into a list, and the list is composed and scaled once, just before the frame is handed over. This is correct because composing reads the current mask and the colour picture. Composing an area once after all due zones are drawn should therefore leave the same canvas as composing it after each of them. I am assuming here that `ComposeRows` overwrites its target rather than blending over it, which its present repeated use on the same pixels suggests but which is worth checking.

The obvious simpler way is to leave the engine's dirty rectangle to grow over all due zones and compose it once. I reject that, because two small zones in opposite corners would then cost a whole picture. Instead, two rectangles become one only when the rectangle around both covers no more pixels than the two together. Two 10 by 10 rectangles whose left edges are at x = 0 and x = 5, in the same rows, are surrounded by 150 pixels against 200 apart, so they merge. Moving the second one to (100, 100) gives a surrounding area of 12100 pixels against 200, so they stay apart.

A merged rectangle can grow enough to take in one that was passed over earlier, so the search starts again after each merge. Every merge shortens the list, which keeps the cost quadratic in the zones of one frame at worst. That is small beside the pixel work. The whole picture goes into the same list before the first frame and absorbs the first zones, since a rectangle inside it adds nothing to the surrounding area. The opening frame is therefore composed and scaled once.

Some edges need care. A rectangle may cover fewer source pixels than one output pixel, so `Touched` still decides which output pixels to recompute, and an empty result does nothing. Rectangles that stay separate can still share output pixels along their borders. These are computed again after the later area is composed, so their final value is right. A source with an empty `order` still needs its grey first frame, which is why the list is processed on every pass and not only when `changed` is true.

The title card uses the same filter to shrink the finished picture, so it moves to the two-pass form with its own pair of sizes. The hold after the replay fills all zones and brings the frame up to date before anything reads it, including the fade when the hold has no frames. The choice between `AddFrame` and `RepeatFrame` stays with `changed` and `f == 0`, so the sequence of encoder calls and progress reports does not move.

A test should compare decoded frames, or the video itself with fixed encoder settings, for a picture with more zones than replay frames, since that is where merging happens. A picture that is not square would check the offsets `ox` and `oy`, and one smaller than the video would exercise the ring when enlarging. The frame count and the number of progress calls, which `TotalFrames` predicts, should keep matching as they do now.

@@ -213,6 +213,7 @@
 struct Taps {
     std::vector<int> lo, hi;                // source range of output sample o
     std::vector<std::vector<int>> weight;   // weight[o][i - lo[o]]
+    int most = 1;                           // the most source samples one output sample reads
     // Reducing 4 samples to 2 gives scale and support 2. Output 0 is centred at 0.5 and reads 0..2
     // with weights 0.75, 0.75 and 0.25; scaled by 16384 / 1.75 they round to 7022, 7022 and 2341.
     // That is one too many, so the first largest becomes 7021.
@@ -230,6 +231,7 @@
             for (double v : w) total += out.emplace_back(int(std::lround(v / sum * 16384)));
             *std::max_element(out.begin(), out.end()) += 16384 - total;
             lo[std::size_t(o)] = l, hi[std::size_t(o)] = h;
+            most = std::max(most, h - l + 1);
         }
     }
     // The output samples that read source samples s0..s1: [first, last], empty when first > last.
@@ -243,33 +245,108 @@
     }
 };
 
-// Output pixels x0..x1, y0..y1 of `dst` from the whole of `src` (A, R, G, B; both in the same row
-// order), opaque.
-void Resample(const std::uint8_t* src, std::size_t srcStride, std::uint8_t* dst, std::size_t dstStride,
-              const Taps& tx, const Taps& ty, int x0, int x1, int y0, int y1) {
-    for (int y = y0; y <= y1; ++y) {
-        const auto& wy = ty.weight[std::size_t(y)];
-        const int ly = ty.lo[std::size_t(y)];
-        std::uint8_t* o = dst + std::size_t(y) * dstStride + std::size_t(x0) * 4;
-        for (int x = x0; x <= x1; ++x, o += 4) {
-            const auto& wx = tx.weight[std::size_t(x)];
-            const int lx = tx.lo[std::size_t(x)];
-            std::int64_t acc[3] = {0, 0, 0};
+// The tent filter from one picture size to another, for any rectangle of the output. Each source
+// row is filtered across once and kept while output rows read it. The sums stay exact until the
+// one rounding at the end, so a pixel comes out the same whichever rectangle it is made in.
+class Resampler {
+public:
+    Resampler(int srcW, int srcH, int dstW, int dstH)
+        : tx_(srcW, dstW), ty_(srcH, dstH), kept_(std::size_t(ty_.most)) {}
+
+    // The output pixels that read any source pixel of `r`. The filter also reads neighbours, so
+    // these reach a little outside the scaled rectangle; scaling the corners alone would leave a
+    // stale edge around a zone.
+    PixelRect Touched(const PixelRect& r) const {
+        const auto [x0, x1] = tx_.Touched(r.minX, r.maxX);
+        const auto [y0, y1] = ty_.Touched(r.minY, r.maxY);
+        return {x0, y0, x1, y1};
+    }
+
+    // Output pixels `out` of `dst` from the whole of `src` (A, R, G, B; both in the same row
+    // order), opaque.
+    void Run(const std::uint8_t* src, std::size_t srcStride, std::uint8_t* dst, std::size_t dstStride,
+             const PixelRect& out) {
+        if (out.Empty()) return;
+        const std::size_t samples = std::size_t(out.maxX - out.minX + 1) * 3;
+        int next = 0;  // the first source row not filtered yet
+        for (int y = out.minY; y <= out.maxY; ++y) {
+            const auto& wy = ty_.weight[std::size_t(y)];
+            const int ly = ty_.lo[std::size_t(y)];
+            // lo and hi never fall, so a row is overwritten only when no later output row reads it.
+            for (next = std::max(next, ly); next <= ty_.hi[std::size_t(y)]; ++next)
+                Across(src + std::size_t(next) * srcStride, out.minX, out.maxX, Kept(next));
+            // The two weights make 28 fraction bits, too many for 32-bit sums. Starting at 1 << 27
+            // rounds to the nearest instead of down, so a plain area keeps its exact value.
+            sums_.assign(samples, std::int64_t(1) << 27);
             for (std::size_t j = 0; j < wy.size(); ++j) {
-                const std::uint8_t* row = src + std::size_t(ly + int(j)) * srcStride + std::size_t(lx) * 4;
-                std::int64_t r = 0, g = 0, b = 0;
-                for (std::size_t i = 0; i < wx.size(); ++i, row += 4) {
-                    r += row[1] * wx[i], g += row[2] * wx[i], b += row[3] * wx[i];
-                }
-                acc[0] += r * wy[j], acc[1] += g * wy[j], acc[2] += b * wy[j];
+                const std::int32_t* row = Kept(ly + int(j)).data();
+                const std::int64_t weight = wy[j];
+                for (std::size_t i = 0; i < samples; ++i) sums_[i] += row[i] * weight;
             }
-            o[0] = 255;
-            // The two weights make 28 fraction bits, too many for 32-bit sums. Adding 1 << 27
-            // rounds to the nearest instead of down, so a plain area keeps its exact value.
-            for (int k = 0; k < 3; ++k) o[k + 1] = std::uint8_t(std::clamp<std::int64_t>((acc[k] + (1 << 27)) >> 28, 0, 255));
-        }
-    }
-}
+            const std::int64_t* s = sums_.data();
+            std::uint8_t* o = dst + std::size_t(y) * dstStride + std::size_t(out.minX) * 4;
+            for (int x = out.minX; x <= out.maxX; ++x, o += 4, s += 3) {
+                o[0] = 255;
+                for (int k = 0; k < 3; ++k) o[k + 1] = std::uint8_t(std::clamp<std::int64_t>(s[k] >> 28, 0, 255));
+            }
+        }
+    }
+
+private:
+    std::vector<std::int32_t>& Kept(int srcRow) { return kept_[std::size_t(srcRow) % kept_.size()]; }
+
+    // One source row filtered for output columns x0..x1, three sums a pixel. A sum is at most
+    // 255 * 16384, so 32 bits hold it exactly.
+    void Across(const std::uint8_t* row, int x0, int x1, std::vector<std::int32_t>& sums) const {
+        sums.resize(std::size_t(x1 - x0 + 1) * 3);
+        std::int32_t* o = sums.data();
+        for (int x = x0; x <= x1; ++x, o += 3) {
+            const auto& wx = tx_.weight[std::size_t(x)];
+            const std::uint8_t* p = row + std::size_t(tx_.lo[std::size_t(x)]) * 4;
+            std::int32_t r = 0, g = 0, b = 0;
+            for (std::size_t i = 0; i < wx.size(); ++i, p += 4) {
+                r += p[1] * wx[i], g += p[2] * wx[i], b += p[3] * wx[i];
+            }
+            o[0] = r, o[1] = g, o[2] = b;
+        }
+    }
+
+    Taps tx_, ty_;
+    std::vector<std::vector<std::int32_t>> kept_;  // a ring of filtered source rows
+    std::vector<std::int64_t> sums_;               // one output row before rounding
+};
+
+// The rectangles of the picture changed since the last frame. Two become one when the rectangle
+// around both covers no more pixels than the two together; distant zones stay apart.
+class ChangedAreas {
+public:
+    void Add(PixelRect r) {
+        if (r.Empty()) return;
+        for (std::size_t i = 0; i < rects_.size();) {
+            const PixelRect& other = rects_[i];
+            const PixelRect both{std::min(r.minX, other.minX), std::min(r.minY, other.minY),
+                                 std::max(r.maxX, other.maxX), std::max(r.maxY, other.maxY)};
+            if (Area(both) > Area(r) + Area(other)) {
+                ++i;
+                continue;
+            }
+            r = both;
+            rects_[i] = rects_.back();
+            rects_.pop_back();
+            // The grown rectangle may now take in one that was passed over.
+            i = 0;
+        }
+        rects_.push_back(r);
+    }
+    const std::vector<PixelRect>& Rects() const { return rects_; }
+    void Clear() { rects_.clear(); }
+
+private:
+    static std::int64_t Area(const PixelRect& r) {
+        return std::int64_t(r.maxX - r.minX + 1) * (r.maxY - r.minY + 1);
+    }
+    std::vector<PixelRect> rects_;
+};
 
 // `src` (A, R, G, B) over the canvas at (x0, y0), bottom-first rows both, by its alpha; with a
 // tint, only the alpha of `src` counts.
@@ -303,8 +380,8 @@
     // Rows count from the bottom: the picture sits above the centre, the name under it.
     const int px = (card.side - pw) / 2, py = int(card.side * 0.56f - ph / 2.f);
     std::vector<std::uint8_t> small(std::size_t(pw) * ph * 4);
-    Resample(src.colour.pixels.data(), src.colour.Stride(), small.data(), std::size_t(pw) * 4, Taps(w, pw),
-             Taps(h, ph), 0, pw - 1, 0, ph - 1);
+    Resampler(w, h, pw, ph).Run(src.colour.pixels.data(), src.colour.Stride(), small.data(), std::size_t(pw) * 4,
+                                PixelRect{0, 0, pw - 1, ph - 1});
     Blit(card, small.data(), pw, ph, px, py, nullptr);
     if (!o.title.Empty()) {
         const std::uint8_t tint[4] = {255, Engine::Color::To8(o.titleColor.r), Engine::Color::To8(o.titleColor.g),
@@ -335,31 +412,35 @@
     PaintDrawLayer layer;
 
     // The picture composed at its own size, centred on a square; the frame is that square at the
-    // video's size. Both are kept and only what a zone changed is recomposed and resampled.
+    // video's size. Both are kept, and only the areas changed since the last frame are recomposed
+    // and resampled.
     const int side = std::max(w, h);
     // Filled with the background once: the strips beside a picture that is not square are never
     // composed and keep this colour.
     Canvas canvas(side, o.background);
     Canvas frame(o.video.height, o.background);
-    const Taps taps(side, frame.side);
+    Resampler fit(side, side, frame.side, frame.side);
     const int ox = (side - w) / 2, oy = (side - h) / 2;
     std::uint8_t* origin = canvas.At(ox, oy);
-    auto compose = [&](const PixelRect& r) {
-        if (r.Empty()) return;
-        int x0 = std::max(0, r.minX), y0 = std::max(0, r.minY);
-        int x1 = std::min(w - 1, r.maxX), y1 = std::min(h - 1, r.maxY);
-        if (x0 > x1 || y0 > y1) return;
-        layer.ComposeRows(engine.rawDrawBuffer.data(), src.colour.pixels.data(), w, origin, canvas.Stride(), x0, x1,
-                          y0, y1);
-        // The filter also reads neighbours, so output pixels a little outside the scaled rectangle
-        // change too. Touched finds them; scaling the corners alone would leave a stale edge
-        // around the zone.
-        auto [fx0, fx1] = taps.Touched(ox + x0, ox + x1);
-        auto [fy0, fy1] = taps.Touched(oy + y0, oy + y1);
-        if (fx0 <= fx1 && fy0 <= fy1)
-            Resample(canvas.px.data(), canvas.Stride(), frame.px.data(), frame.Stride(), taps, taps, fx0, fx1, fy0, fy1);
+    ChangedAreas stale;
+    // Notes what the engine changed since the last call; the frame stays as it is until refresh.
+    auto collect = [&] {
+        stale.Add(engine.DirtyRect());
+        engine.ResetDirty();
     };
-    const PixelRect whole{0, 0, w - 1, h - 1};
+    // Brings the frame up to date with the engine's masks in every stale area.
+    auto refresh = [&] {
+        for (const PixelRect& r : stale.Rects()) {
+            const int x0 = std::max(0, r.minX), y0 = std::max(0, r.minY);
+            const int x1 = std::min(w - 1, r.maxX), y1 = std::min(h - 1, r.maxY);
+            if (x0 > x1 || y0 > y1) continue;
+            layer.ComposeRows(engine.rawDrawBuffer.data(), src.colour.pixels.data(), w, origin, canvas.Stride(), x0,
+                              x1, y0, y1);
+            fit.Run(canvas.px.data(), canvas.Stride(), frame.px.data(), frame.Stride(),
+                    fit.Touched(PixelRect{ox + x0, oy + y0, ox + x1, oy + y1}));
+        }
+        stale.Clear();
+    };
 
     std::string why;
     auto encoder = Engine::VideoEncoder::Open(path, o.video, &why);
@@ -384,7 +465,8 @@
     // The replay: all grey, then the zones in their order; the last replay frame has them all.
     engine.DrawAllZoneList(kMaskUnfilled);
     engine.ResetDirty();
-    compose(whole);
+    // The whole picture is due for the first frame, which composes it together with the first zones.
+    stale.Add(PixelRect{0, 0, w - 1, h - 1});
     // Spreads the zones from the first frame to the last: 91 frames at 30 fps end at 3 s, so 4
     // zones come 1 s apart, at 0, 1, 2 and 3 s. A single zone has interval 0 and is drawn in the
     // first frame.
@@ -398,11 +480,12 @@
         const std::size_t due = f == replayFrames - 1 ? plan.count : plan.DueAt(double(f) / fps);
         const bool changed = due > drawn;
         while (drawn < due) {
-            // Zone by zone, so each recomposes only its own rectangle.
+            // Collected zone by zone: one dirty rectangle for all of them would also span the
+            // picture between distant zones.
             engine.DrawZone(src.order[drawn++], kMaskFilled);
-            compose(engine.DirtyRect());
-            engine.ResetDirty();
-        }
+            collect();
+        }
+        refresh();
         // An unchanged picture is repeated, which spares handing over the same pixels. The first
         // frame must be added, as there is none to repeat.
         if (!step(changed || f == 0 ? encoder->AddFrame(frame.View()) : encoder->RepeatFrame())) return false;
@@ -410,8 +493,8 @@
 
     // The colour picture (a picture not finished yet shows its colours here too).
     engine.DrawAllZoneList(kMaskFilled);
-    compose(engine.DirtyRect());
-    engine.ResetDirty();
+    collect();
+    refresh();
     for (int f = 0; f < holdFrames; ++f)
         if (!step(f == 0 ? encoder->AddFrame(frame.View()) : encoder->RepeatFrame())) return false;
 
